Photos from phones and cameras often store their pixels sideways, or mirrored, and carry an orientation value that says how to show them. Today this value is ignored, so such a JPEG decodes lying on its side, and a PNG scaled from it is sideways too, with no tag left to correct it. Still pictures should come out upright from both decoding and scaling to PNG, and the decoded width and height should describe the upright picture. The requested PNG size should apply to the upright picture as well. Pictures without an orientation value must come out as they do today.

The still-picture path in DecodeImageFile takes the pixbuf from gdk_pixbuf_animation_get_static_image and hands it straight to ToSurface. ResizeImageToPng hands its loaded pixbuf straight to gdk_pixbuf_scale_simple. In both places the pixels are used in the order in which the file stores them. gdk-pixbuf does not turn a JPEG while loading it. It attaches the EXIF value to the pixbuf as an option called "orientation" and leaves the turning to the application, and neither of these places does that.

The scaling case is the worse of the two. The scaled pixbuf is a new one, and the PNG is saved from it without any orientation information. A viewer that respects the tag shows the source JPEG correctly, but it has nothing to go by for the PNG. The mistake therefore becomes permanent in the written file.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the eight EXIF values, including the four mirrored ones. I prefer it to RotateImage, which by its contract only makes quarter turns of a cairo surface and so cannot express a mirrored picture. I also considered placing the pixels in their turned positions inside ToSurface, which would save an intermediate copy. However, the PNG scaler works on pixbufs and does not use ToSurface, so the same mapping would then exist twice. One small helper, Upright, serves both callers.

Ownership needs care, because the two callers differ. The static image belongs to the animation and must not be unreferenced by DecodeImageFile, while ResizeImageToPng owns the pixbuf it loads. The library function returns a reference of its own in either case: a new pixbuf when something has to be turned, and another reference to the same pixbuf when nothing has to be. Upright passes that reference on, so both callers release its result and otherwise treat the original as they do now. For an untagged picture no pixels are copied at all.

The reported size has to follow the pixels. DecodeImageFile fills image->width and image->height from the animation, which knows only the stored size. After a quarter turn these two would disagree with the surface in frames, and any caller that lays out by them would draw into the wrong box. I therefore take the size from the upright pixbuf, but only when it is a different object from the original. A GIF with a single frame also comes through this branch, and its animation size may describe the whole screen rather than the frame's pixbuf, so an unturned picture should keep the size from the animation.

Take a JPEG stored as 40x20 with orientation 6, which asks for a quarter turn clockwise. Under the present lines, DecodeImageFile returns width 40, height 20 and a 40x20 surface with the picture on its side. With the change it returns width 20, height 40 and a 20x40 surface, and the stored top left corner appears at the top right. The same file without the tag, or with orientation 1, still gives 40 and 20 and the same pixels as before.

For scaling, take a photo stored as 4000x3000 with orientation 6 and a request for 300x400. At present the landscape pixels are squeezed into a portrait box, so the result is both sideways and distorted. If the photo is turned first, it is 3000x4000, and scaling it to 300x400 keeps its proportions. The order matters for a second reason: the scaled pixbuf does not carry the orientation option, so turning after scaling would find nothing to apply. The meaning of width and height therefore becomes the size of the upright picture, which is also what a caller who takes its proportions from DecodeImageFile would expect.

The checks in CheckFile can stay as they are. It reads the stored size from the header, and a quarter turn merely swaps the two sides. The side limit is the same for both, and the pixel count does not change, so a picture that passes before turning also passes after it. I want to say this in the comment there, because the size it reports may no longer match the size a caller receives. Animations with several frames are handled in the other branch and need nothing here, since GIF has no such tag.

Turning needs memory for a second pixbuf, and the library returns a null pointer if it cannot get it. Falling back to the sideways picture would quietly give a wrong result, so I treat this as a failed decode or a failed resize and leave one trace line, as the other refusals do. In ResizeImageToPng the original can be released as soon as the upright one exists, so the two are not both held during the scaling.

A test should use a small JPEG with distinct colours in its corners and check the size and the corners for orientation 6, for one mirrored value such as 2, and for a file without the tag. JPEG is lossy, so the colour checks need some tolerance. The same files should go through ResizeImageToPng, with the resulting PNG decoded again to check its corners. The existing uses that decode PNG icons and scaled copies probably carry no orientation value, so their results should stay the same.

@@ -3,8 +3,9 @@
  * picture into a PNG. Both functions that read a picture go through CheckFile first, so format and
  * size are settled from the header before pixels are allocated. For a GIF, DecodeImageFile also
  * counts the frames from the raw blocks, since their total memory has to be known before decoding.
- * ToSurface then copies each frame into a DecodedImage, which owns the surfaces. Nothing is kept
- * between calls.
+ * ToSurface then copies each frame into a DecodedImage, which owns the surfaces. A still picture
+ * that carries an orientation value, as photos in JPEG files often do, is turned upright before it
+ * is copied or scaled. Nothing is kept between calls.
  */
 #include "platform/image_codec.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Format and size from the file's header; false (with a trace line) when the picture may not be
-// decoded.
+// decoded. The size is the stored one, before any orientation value is applied. A quarter turn only
+// swaps the sides, so a picture that passes the limits here also passes them upright.
 bool CheckFile(const std::string& path, int* width, int* height, std::string* format) {
     int w = 0, h = 0;
     GdkPixbufFormat* info = gdk_pixbuf_get_file_info(path.c_str(), &w, &h);
@@ -64,6 +66,17 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// The picture as it is meant to be seen: turned or mirrored by the orientation value that the
+// loader attached to the pixbuf. The caller releases the result and keeps its own reference to
+// `pixbuf`. Null (with a trace line) when there is no memory for the turned copy.
+GdkPixbuf* Upright(GdkPixbuf* pixbuf, const std::string& path) {
+    // Without an orientation value, or with one that asks for no change, this is only another
+    // reference to the same pixbuf and no pixels are copied.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (!upright) TraceF("image: cannot turn %s upright", path.c_str());
+    return upright;
 }
 
 // A premultiplied ARGB32 copy of the pixbuf; `alpha` is set when a byte of alpha is not 255.
@@ -205,9 +218,20 @@
     // Formats other than GIF keep the count of 1 and come here; delays_ms then stays empty.
     if (gif_frames <= 1 || gdk_pixbuf_animation_is_static_image(animation)) {
         // The animation keeps ownership of this pixbuf, so it is copied before the animation is
-        // released and is not unreferenced here.
+        // released and is not unreferenced here. The upright one is a reference of our own.
         GdkPixbuf* pixbuf = gdk_pixbuf_animation_get_static_image(animation);
-        cairo_surface_t* frame = pixbuf ? ToSurface(pixbuf, &image->alpha) : nullptr;
+        GdkPixbuf* upright = pixbuf ? Upright(pixbuf, path) : nullptr;
+        cairo_surface_t* frame = nullptr;
+        if (upright) {
+            // The animation knows only the stored size, and a quarter turn swaps the sides. An
+            // unturned picture keeps the animation's size, which for a GIF is that of its screen.
+            if (upright != pixbuf) {
+                image->width = gdk_pixbuf_get_width(upright);
+                image->height = gdk_pixbuf_get_height(upright);
+            }
+            frame = ToSurface(upright, &image->alpha);
+            g_object_unref(upright);
+        }
         if (frame) image->frames.push_back(frame);
         ok = frame != nullptr;
     } else {
@@ -286,9 +310,15 @@
         if (error) g_error_free(error);
         return false;
     }
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_HYPER);
-    // The scaled pixbuf is a separate copy, so the original can go before the result is checked.
+    // Turned before scaling: width and height are meant for the upright picture, and the scaled
+    // pixbuf no longer carries the orientation value.
+    GdkPixbuf* upright = Upright(pixbuf, source);
+    // The upright pixbuf holds its own reference, so the original can go before it is checked.
     g_object_unref(pixbuf);
+    if (!upright) return false;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(upright, width, height, GDK_INTERP_HYPER);
+    // The scaled pixbuf is a separate copy, so the upright one can go before the result is checked.
+    g_object_unref(upright);
     if (!scaled) return false;
     const bool saved = gdk_pixbuf_save(scaled, target.c_str(), "png", &error, nullptr);
     g_object_unref(scaled);
